When `measure run` is interrupted while it waits for its command, for example with Ctrl-C or by a `SIGTERM` from a job runner, only `measure` dies and the command keeps running. The leftover process then competes with the next measurement. Interrupting `measure` should also end the command's process group, while `measure` itself still ends by that signal. Signals that it was started with as ignored should stay ignored.

The child calls `setpgid(0, 0)` before `execvp`, and the parent repeats it with `setpgid(child, child)`, so the command lives in a process group of its own. That lets a timeout end everything the command started, but it also takes the command out of the terminal's foreground group. Ctrl-C therefore reaches `measure` and not the command. A `SIGTERM` sent to the pid of `measure` has the same effect, because nothing passes it on. The `alarm` dies with `measure` too, so even a run with a timeout loses its limit.

The remedy is a handler, `onStop`, for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. It sends `SIGKILL` to the group stored in `commandGroup` and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, so `measure` dies by that signal once the handler returns. I prefer this to setting a flag as `onAlarm` does. A flag is seen only when the wait is interrupted, so a signal just before the wait could go unnoticed, and `measure` would then have to turn the signal into an ordinary exit code. A shell script can treat a normal exit with 130 differently from a death by `SIGINT` and carry on with its next step. Forwarding the original signal instead of `SIGKILL` would be gentler, but a command that ignores it would survive, and the timeout already kills the group outright.

Take `measure run --out r --timeout 60 -- sleep 600`, with Ctrl-C after five seconds. At present `measure` dies by `SIGINT` and `sleep` runs on for the remaining 595 seconds. With the handler, `sleep` is killed first and `measure` then dies by `SIGINT`, which a shell still shows as 130. The result line is probably written only after the wait, so an interrupted run should leave no new line in either case.

Ignored signals need care. Under `nohup`, `SIGHUP` arrives ignored, and installing a handler unconditionally would make a hangup kill a run that survives it today. Each signal's current disposition is therefore read first, and one set to `SIG_IGN` is left alone. The handlers go in after the fork, so the command inherits its signal dispositions untouched, and after `setpgid(child, child)`, so the group exists before anything can signal it. A signal in the brief moment between the fork and the installation still acts as it does now. Blocking signals across the fork would close that window, but the child would then have to restore the mask before `execvp`, which I judge not worth it here.

A test should run a shell command that starts a background `sleep`, send `SIGTERM` to `measure`, and check that `measure` was terminated by `SIGTERM` and that no process remains in the command's group. A second case should start `measure` with `SIGHUP` ignored, send it `SIGHUP`, and check that the command finishes normally.

@@ -10,6 +10,8 @@
 //       the difference of this process's own /proc/self/io before and after covers the
 //       command and everything it started. After SECONDS the command's process group is
 //       killed and rc is 124. The exit code is the command's (128 + signal when killed).
+//       A SIGHUP, SIGINT, SIGQUIT or SIGTERM that reaches measure while it waits kills that
+//       group too, and then measure by the same signal; one ignored at the start stays so.
 //
 //   measure drop [--report] PATH...
 //       Drops the page-cache pages of every regular file under each PATH (a file or a
@@ -73,6 +75,15 @@
 volatile sig_atomic_t timedOut = 0;
 void onAlarm(int) { timedOut = 1; }
 
+// The command's process group, set before onStop is installed.
+volatile sig_atomic_t commandGroup = 0;
+
+// Ends the command's group, then this process by the signal it was sent.
+void onStop(int sig) {
+  kill(-commandGroup, SIGKILL);
+  raise(sig);  // the default action again (SA_RESETHAND), taken when this returns
+}
+
 int runCommand(int argc, char** argv) {
   std::string outPath;
   unsigned timeoutSeconds = 0;
@@ -106,12 +117,24 @@
     return 1;
   }
   if (child == 0) {
-    setpgid(0, 0);  // a group of its own, so that a timeout ends all it started
+    setpgid(0, 0);  // a group of its own, so that a timeout or onStop ends all it started
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
   setpgid(child, child);
+  // The terminal's Ctrl-C does not reach the command's group, so onStop has to end it.
+  commandGroup = child;
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  stop.sa_flags = SA_RESETHAND;
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    // A signal ignored by whoever started us (nohup) stays ignored.
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(sig, &stop, nullptr);
+    }
+  }
   if (timeoutSeconds > 0) alarm(timeoutSeconds);
   int status = 0;
   rusage usage{};
